Encode608AroundTime and Encode708AroundTime each spell out how captions around a time are chosen: the widest window, the rate check, the caption counts before and after, the narrowing by each list, and the skipping of lists without captions there. If one copy is changed without the other, the CEA-608 samples and the packets for the same moment can cover different captions or report a different window. Please state these rules once for both functions. Results, returned windows, refusal of unusable rates and the metadata given to the encoders must stay as they are.

Encode608AroundTime and Encode708AroundTime open in the same way. Both set `from` to kCaptionList_NoCaptionTime and `to` to kCaptionList_OpenEndTime, then call ResolveCaptionDataRate and return false if it refuses the rate. Inside their loops both call GetCaptionsMap with the counts 4 and 1, narrow the window with std::max and std::min, and skip the list if no captions came back. These steps define what "around a time" means, and nothing makes the two copies agree.

The comments show the cost. The reasons for setting the window before the rate check, and for narrowing it before the empty test, stand only in the CEA-608 function. The CEA-708 function depends on the same order without a word about it. Someone who moves the `captions.empty()` test above the narrowing there gets no warning that a list without captions nearby must still limit the window.

SelectionOf is already a step towards sharing, but it covers only the last part, the building of the list, and only the CEA-708 function calls it. The CEA-608 function builds its list by hand. The difference is the metadata: SelectionOf copies it, whereas the CEA-608 function sets only the format and the captions. I want to keep that difference, because whether the CEA-608 encoder reads anything from the metadata still has to be checked, and this work should not depend on the answer.

So I replace SelectionOf with SelectAroundTime, which takes the source list, the format, the rate, the time and the two window ends. It fetches the captions, narrows the window, returns null when there are none, and otherwise returns a list with the format and the captions. Encode708AroundTime then sets the metadata itself, directly before the screen width it already sets. The alternative is a flag that says whether to copy metadata, but a boolean argument at both calls would be harder to read than one explicit line in the caller that needs it.

The opening steps go into a second helper, OpenWindow, which sets both ends and returns the result of ResolveCaptionDataRate. The context string stays a parameter, so each function still passes its own name. I keep this apart from SelectAroundTime because the window is opened once per call while the selection runs once per list. A single helper that also walks the lists would not fit well: one function goes through k608CaptionChannels and the other through a track map with a format filter, and they insert into different scratch lists.

Take a track list where the CC1 captions near the time give the window [10, 50) and the CC3 captions give [20, 40). The present CEA-608 lines start with the widest window, go to [10, 50) after CC1 and to [20, 40) after CC3. With SelectAroundTime the same two steps happen through the `from` and `to` references, so the result is again [20, 40), and both selections go into the scratch list.

Now let CC3 have a list whose window is [20, 40) but which yields no captions. Today the window is narrowed to [20, 40) first and then `continue` skips the list. In the new form SelectAroundTime narrows the window in the same order and returns null, so the caller inserts nothing and still reports [20, 40). A channel with no list at all is skipped before the helper is called, so it does not limit the window, as now. An unusable rate still leaves the two sentinel values in `from` and `to`, because OpenWindow writes them before it asks for the rate.

One order does change. For packets, SetMetadata now runs after SetCaptions and not before it. The two setters probably touch separate members, since the captions are kept apart from the metadata in CaptionList. The order that matters is metadata before width: GetIsWideScreen is answered from the format and the row length in the metadata, so copying the metadata last could undo an inverted width. I keep SetMetadata ahead of SetIsWideScreen and give the reason in a comment.

No caller has to change. Both functions keep their signatures, and GetOptimized608Data and GetOptimized708Data still receive the window through the same two references. The names of the local variables for a single list's window disappear from both loops, and so does the hand-built list in the CEA-608 function. The comments about the window move to the helpers, where they now speak for both functions.

Existing tests should pass as they are, because no result is meant to differ. If I pin anything down further, it is the case the two copies could most easily come to disagree on: two lists where one has no captions near the time but a narrower window, run through both functions, with `from` and `to` compared with the intersection. A second useful check calls both with a refused rate and expects false together with the two sentinels. For the metadata, a CEA-708 list encoded with `invertWide` set should still come out at the other width.

@@ -121,14 +121,29 @@
          Get708Data(context, scratch, lookup, time, out);
 }
 
-// A list of the captions taken around a time, with the source list's format and metadata.
-std::shared_ptr<CaptionList> SelectionOf(const CaptionList& source, StreamFormat format,
-                                         const CaptionList::CaptionMap& captions) {
-  // The screen width is not copied, because the CEA-708 caller sets it afterwards and may have to
-  // invert it.
+// Opens the window [from, to) to its widest and resolves the rates to encode at. Setting the window
+// before the rate check gives both ends a defined value after a refusal too.
+bool OpenWindow(const char* context, const FrameRate& requested, CaptionDataRate& resolved, TickTime& from,
+                TickTime& to) {
+  from = kCaptionList_NoCaptionTime;
+  to = kCaptionList_OpenEndTime;
+  return ResolveCaptionDataRate(context, requested, resolved);
+}
+
+// The captions of `source` around `time` as a list of their own, or null when there are none. The
+// window is narrowed to the part this list's data covers: [10, 50) and [20, 40) leave [20, 40).
+std::shared_ptr<CaptionList> SelectAroundTime(const CaptionList& source, StreamFormat format, const FrameRate& rate,
+                                              const TickTime& time, TickTime& from, TickTime& to) {
+  CaptionList::CaptionMap captions;
+  TickTime listFrom, listTo;
+  source.GetCaptionsMap(captions, rate, time, 4, 1, listFrom, listTo);
+  from = std::max(from, listFrom);
+  to = std::min(to, listTo);
+  // Tested only after the narrowing, so a list without captions here still limits the window.
+  if (captions.empty()) return nullptr;
+  // Metadata and screen width are left to the caller that needs them.
   auto selection = std::make_shared<CaptionList>();
   selection->SetStreamFormat(format);
-  selection->SetMetadata(source.GetMetadata());
   selection->SetCaptions(captions);
   return selection;
 }
@@ -137,31 +152,16 @@
 
 bool Encode608AroundTime(const CaptionTrackList& tracks, const FrameRate& requested, const TickTime& time,
                          EncodedStream& stream, TickTime& from, TickTime& to) {
-  // The window starts at its widest and each list can only narrow it: [10, 50) and [20, 40) leave
-  // [20, 40). Setting it before the rate check gives both ends a defined value after a refusal
-  // too.
-  from = kCaptionList_NoCaptionTime;
-  to = kCaptionList_OpenEndTime;
   CaptionDataRate resolved;
-  if (!ResolveCaptionDataRate("kivcaptioning::Encode608AroundTime", requested, resolved)) return false;
+  if (!OpenWindow("kivcaptioning::Encode608AroundTime", requested, resolved, from, to)) return false;
   const FrameRate& rate = resolved.packets;
   CaptionTrackList scratch;
   for (const StreamFormat channel : k608CaptionChannels) {
     const auto list = tracks.GetCaptionList(channel);
+    // A channel without a list does not limit the window.
     if (!list) continue;
-    CaptionList::CaptionMap captions;
-    TickTime channelFrom, channelTo;
-    list->GetCaptionsMap(captions, rate, time, 4, 1, channelFrom, channelTo);
-    // The data stands for the whole track list only where every channel's data is complete.
-    from = std::max(from, channelFrom);
-    to = std::min(to, channelTo);
-    // The window is narrowed before this test, so a channel that has a list but no captions here
-    // still limits it. A channel without a list does not.
-    if (captions.empty()) continue;
-    auto selection = std::make_shared<CaptionList>();
-    selection->SetStreamFormat(channel);
-    selection->SetCaptions(captions);
-    scratch.InsertCaptionList(selection, channel, false);
+    const auto selection = SelectAroundTime(*list, channel, rate, time, from, to);
+    if (selection) scratch.InsertCaptionList(selection, channel, false);
   }
   if (scratch.IsEmpty()) return false;
   DataChunkVector chunks;
@@ -176,10 +176,8 @@
 
 bool Encode708AroundTime(const CaptionTrackList& tracks, const FrameRate& requested, const TickTime& time,
                          std::uint8_t& sequence, EncodedStream& stream, TickTime& from, TickTime& to, bool invertWide) {
-  from = kCaptionList_NoCaptionTime;
-  to = kCaptionList_OpenEndTime;
   CaptionDataRate resolved;
-  if (!ResolveCaptionDataRate("kivcaptioning::Encode708AroundTime", requested, resolved)) return false;
+  if (!OpenWindow("kivcaptioning::Encode708AroundTime", requested, resolved, from, to)) return false;
   const FrameRate& rate = resolved.packets;
   CaptionTrackList::TrackMap lists;
   (void)tracks.GetCaptionTracks(lists);
@@ -187,13 +185,10 @@
   CaptionTrackList scratch608, scratch708;
   for (const auto& [format, list] : lists) {
     if (!list || !(IsCEA608(format) || IsCEA708(format))) continue;
-    CaptionList::CaptionMap captions;
-    TickTime listFrom, listTo;
-    list->GetCaptionsMap(captions, rate, time, 4, 1, listFrom, listTo);
-    from = std::max(from, listFrom);
-    to = std::min(to, listTo);
-    if (captions.empty()) continue;
-    auto selection = SelectionOf(*list, format, captions);
+    const auto selection = SelectAroundTime(*list, format, rate, time, from, to);
+    if (!selection) continue;
+    // Copied before the width is set, because the width is answered from the metadata's row length.
+    selection->SetMetadata(list->GetMetadata());
     if (IsCEA708(format)) {
       selection->SetIsWideScreen(list->GetIsWideScreen() != invertWide);
       scratch708.InsertCaptionList(selection, format, false);
